When large content is written into an existing file, it is flushed to disk only once, after the last byte is copied. During that flush the progress already stands at the end, the ending guard hears nothing, and a request to stop goes unanswered. A disk error found by the flush also surfaces only after the whole copy.

Progress, stop requests and flush errors should keep pace with what has reached the disk. The reported position may repeat but must not go backwards. Content of up to 64 MiB should be written and reported as it is today.

writeNewContent calls copyRange once for the full length, then runs ftruncate and a single fdatasync. copyRange tells the watch how far it got, but for an ordinary buffered write that only means the bytes have reached the page cache. On a machine with plenty of memory and a slow disk, much of the content can still be dirty when copyRange returns, so the fdatasync may have to write most of it.

Nothing calls the watch while that fdatasync runs. The step callback in writeInPlace is what calls guard.progressed() and watch.progress(), and the stopped callback is what looks at watch.stop() and guard.endingAsked(). During the flush neither is called. The user sees a finished progress bar that does not finish. An ending signal is held back by a guard that gets no sign of life, although EndingGuard says that work under way reports at each step of a copy. I have not checked how the program's own guard treats a long silence, but it should not have to guess.

Errors have the same shape. If the disk cannot take the first megabytes, the present code may still copy everything else before fdatasync returns the errno, and only then does the backup go back. The more content there is, the more of that work is wasted.

I want to bound how much can be waiting for the disk at any moment. So I copy the content in portions and flush after each one, except the last, whose flush stays the one that already follows ftruncate. A portion of 64 MiB is large enough that the extra fdatasync calls should cost little beside the writing itself, and small enough that a slow disk should answer in reasonable time. That is a judgement rather than a measurement, so the size is a named constant.

I considered sync_file_range, which can start writeback without waiting and would keep the disk busier. However, its waiting forms can report a write error and thereby use it up for that descriptor, so ignoring its result could hide a failure from the later fdatasync. It also does not flush metadata. fdatasync is already what this function relies on, and its error handling is one line. I also considered flushing on a second thread while the first keeps calling the watch. That would keep the bar moving without making it true, and a stop would still have to wait for the whole flush.

Copying in portions means that each copyRange call counts from zero, so its progress has to be shifted. writeInPlace already does this by hand: it installs one step callback for the backup and then replaces it with another that adds found.st_size. A third variant nested inside writeNewContent would be awkward. I prefer one small helper that builds a watch for a part of longer work, given an offset and the whole length, and passes stop requests through. The backup is then the part at offset 0 of total, the new content is the part at found.st_size, and each portion is a part within the new content. The callback in steps only has to tell the guard and pass on both numbers.

Lifetimes need care, because the helper captures the outer watch by reference. steps lives in writeInPlace for the duration of both calls, and each derived watch is a temporary that lasts until the call using it returns. Backup.h shows no watch kept as a member, so nothing there holds on to one after make returns.

Take an old file of 100 MiB and new content of 200 MiB, so total is 300 MiB. Today the new content runs from 100 to 300 MiB in the watch's terms, and then up to 200 MiB may be flushed in silence. With portions, flushes happen after 64, 128 and 192 MiB of new content, and once each has succeeded the watch hears 164, 228 and 292 MiB. The remaining 8 MiB are copied, the watch reaches 300 MiB, and the closing fdatasync has at most those 8 MiB of content left to write.

With new content of 10 MiB, the loop is not entered: a single copyRange call covers the range from offset 0, followed by the same ftruncate and fdatasync. Content of exactly 64 MiB takes this path too, because the loop runs only while more than one portion remains. Empty content still makes one copyRange call with length 0, as it does now.

I report the position again after each intermediate flush, even though copyRange has probably just reported the same number. The repeat tells the guard that the flush has ended and work goes on, and the position never moves backwards. A stop asked for during a flush is left to the next copyRange call, which is documented to stop when asked between its steps. If an intermediate flush fails, its errno leaves writeNewContent like any other error and leads to the same putBack call. The old content is already kept aside by then, so having some portions on disk early costs no safety.

A test should use new content larger than 64 MiB, ideally a sparse file with a few marked bytes on either side of a portion boundary, and check that the result matches byte for byte. It should record the watch's positions and confirm that they never decrease, that the total stays the sum of both sizes, and that the portion ends appear. A second case should ask to stop after the first portion and expect CopyStopped with the old content back in place.

@@ -16,6 +16,24 @@
 namespace quibex {
 
 namespace {
+
+// How much of the new content is copied before it is flushed. Left to one
+// flush at the end, a large file could keep the disk busy for minutes in
+// which the watch hears nothing and cannot stop the work.
+constexpr int64_t FlushPortion = 64 * 1024 * 1024;
+
+// The watch for a part of a longer piece of work: the part counts from 0,
+// the outer watch hears it from offset on, out of whole. The outer watch
+// must outlive the one returned.
+StepWatch partOf(const StepWatch& watch, int64_t offset, int64_t whole)
+{
+    StepWatch part;
+    part.stopped = [&watch] { return watch.stop(); };
+    part.step = [&watch, offset, whole](int64_t done, int64_t) {
+        watch.progress(offset + done, whole);
+    };
+    return part;
+}
 
 // Room for the whole new content is taken before the first old byte is
 // overwritten, where the file system can reserve it: a volume too full for
@@ -36,13 +54,34 @@
     return error;
 }
 
+// Copies the content portion by portion, each flushed before the next one
+// begins: what the watch hears stays close to what the disk holds, and a
+// write that the disk refuses ends the copy there. The last portion is left
+// for the caller to flush, together with the file's final length.
+int copyInPortions(int content, int file, int64_t length, const StepWatch& watch)
+{
+    int64_t done = 0;
+    while (length - done > FlushPortion) {
+        if (const int error = copyRange(content, done, file, done, FlushPortion,
+                                        partOf(watch, done, length)))
+            return error;
+        if (fdatasync(file) != 0)
+            return errno;
+        done += FlushPortion;
+        // The flush may have taken long: tell that the work goes on.
+        watch.progress(done, length);
+    }
+    return copyRange(content, done, file, done, length - done, partOf(watch, done, length));
+}
+
 int writeNewContent(int content, int file, int64_t length, int64_t oldLength,
                     const StepWatch& watch)
 {
     if (const int error = reserve(file, length, oldLength))
         return error;
-    if (const int error = copyRange(content, 0, file, 0, length, watch))
+    if (const int error = copyInPortions(content, file, length, watch))
         return error;
+    // At most one portion of the content is still to be flushed here.
     if (ftruncate(file, length) != 0 || fdatasync(file) != 0)
         return errno;
     return closeACopy(file);
@@ -74,19 +113,16 @@
     const int64_t total = found.st_size + source.st_size;
     StepWatch steps;
     steps.stopped = [&watch, &guard] { return watch.stop() || guard.endingAsked(); };
-    steps.step = [&watch, &guard, total](int64_t done, int64_t) {
+    steps.step = [&watch, &guard](int64_t done, int64_t whole) {
         guard.progressed();
-        watch.progress(done, total);
+        watch.progress(done, whole);
     };
     Backup backup;
-    if (const int error = backup.make(folder, name, file.get(), steps))
+    // The watch hears the backup first, then the new content after it.
+    if (const int error = backup.make(folder, name, file.get(), partOf(steps, 0, total)))
         return error;
-    steps.step = [&watch, &guard, total, &found](int64_t done, int64_t) {
-        guard.progressed();
-        watch.progress(found.st_size + done, total);
-    };
-    if (const int error =
-            writeNewContent(content, file.get(), source.st_size, found.st_size, steps)) {
+    if (const int error = writeNewContent(content, file.get(), source.st_size, found.st_size,
+                                          partOf(steps, found.st_size, total))) {
         // Should putting back fail too, the backup stays for the next join.
         StepWatch puttingBack;
         puttingBack.step = [&guard](int64_t, int64_t) { guard.progressed(); };
